The type-ahead tests open the gate right after the input is sent, without knowing whether the slow handler has got there. The handler may find the gate already open, so the test never shows that the thread was busy. Each gated test should establish, before it opens the gate, that the handler is waiting there and that its thread counts as busy. Input that arrives once the handler is already waiting also needs tests: Enter, text, Tab followed by text, and a mouse click should all take effect where the finished handler leaves things.

These tests are about input that arrives while a procedure thread is still inside a handler. The slow handler is simulated with `Gate`: the procedure calls `pass()` in the middle of its handler, and the test calls `open()` when the handler may go on. Everything the tests claim depends on the handler really being held up while the input waits.

At present nothing guarantees that. `open()` sets `open_` and notifies, and `pass()` waits until `open_` is true, but the gate keeps no record of whether anybody has come to it. In the gated tests, `gate.open()` follows directly after the step that sends the input. Which of the two threads gets to the gate first is left to the scheduler.

Take the first Enter test, where `typeKeys(window, {key::enter, key::enter})` is followed by `gate.open()`. If the test thread is quick, `open_` is already true when the handler calls `pass()`. The wait then returns at once, and the handler that was meant to be slow is not slow at all. The final counts of one for `enters` and one for `presses` come out the same either way, so the test does not tell which situation it went through. With the new order, the test first waits until `pass()` has set `reached_`, and only then sets `open_`. The handler is therefore certain to have been waiting.

So the gate has to work in both directions. `pass()` records its arrival under the mutex and notifies before it waits, and a new `reached()` waits for that record. One condition variable serves both waits, because each wait has its own predicate and both sides use `notify_all`. The name `opened_` would then be misleading, so I rename the variable to `changed_`.

`reached()` must not wait forever. If the handler never runs because of a regression, an unbounded wait would hang the whole test program instead of failing one test. I use `testsupport::patience` as the limit, the same limit that `Player::idle` gives to `waitIdle`, and return the result of the predicate so that the caller can report it.

Arrival at the gate says where the procedure is, but not what the GUI side believes. `GuiHost::busy` answers exactly that question: according to its header, while it is true, further input for the thread's windows waits. A fixture helper, `expectBusyAt`, combines the two checks. It waits for the gate, then asks on the main thread whether the thread of the given window is busy. This should hold at every gate, because a window reports its taken events as handled only before its next wait, and a handler standing in `pass()` has not got that far.

I considered checking the counters at the gate instead, for example that `presses` is still zero. That would prove nothing, since the counters are incremented by the very thread that is blocked there. I also considered comparing `GuiHost::posts()` before and after the held input, but I would first have to check whether holding input affects that count, so I leave it alone.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. `Gate` is a local object of the test, and the procedure captures it by reference. A fatal assertion that left the test before `gate.open()` would destroy a gate that the procedure may be waiting on or about to use. With a non-fatal check, the test still opens the gate and ends its procedure in the usual way, and the failure message carries `describe()`.

The five existing gated tests each get one call to the helper just before `gate.open()`. Their input and their final checks stay as they are. They cover a useful moment of their own, in which all the input arrives in one step on the main thread, whether or not the thread has begun on the first event. I do not want to trade that for the later moment.

The later moment is the actual gap: the handler has taken its event and is in the middle of its work when the next input comes. Now that the test can wait for the gate, this becomes reproducible. The first new case sends one Enter, waits at the gate, sends the second Enter and opens. `enters` must be 1 and `presses` must be 1. If the second Enter went straight to the entry, which still has the focus at that point, it would be a second alerted key, giving `enters` 2 and `presses` 0.

Two further cases use a small form with three fields, whose Enter on the first field is slow and then selects the second. Typing "Ana" at the gate must leave the first field's screen value as it was, and the second field must show "Ana" once the handler is done. I compare the first field with its own value from just before the typing, within the same main-thread step, so the check does not depend on how an empty field is represented.

The Tab case checks the order of held keys as well. At the gate the first field has the focus, and the test sends Tab and then "Ana". While the gate is closed, `QApplication::focusWidget()` must not change. Afterwards the handler selects the second field, the held Tab moves on to the third, and the text belongs there. A Tab that acted too early would move from the first field to the second, and "Ana" would not end up in `?TRECE`.

The last case is a mouse click on another button during a slow button handler. The modal test expects its held click to be dropped, because a dialog has closed the owner by then. Here no window opens, so the click must not be lost, and `presses` must be 1. I do not check the focus at the gate in this case, because Qt may move the focus on a mouse press before an event filter sees the press, and that is not what the test is about.

Nothing outside the test has to change. `busy`, `window`, `thread`, `control` and `screenValue` are public already, and the new cases send their input through the same `person` functions and `asPerson` steps as the others. The cost in a good run is two extra round trips to the main thread for each gate. The full patience is spent only when a handler does not reach its gate, which is a failure worth waiting for.

@@ -27,7 +27,7 @@
 using namespace rt::ui;
 using rt::qt::GuiHost;
 
-// Lets the procedure go on once the test says so.
+// Holds the procedure up until the test says so, and tells the test when it stands there.
 class Gate {
 public:
     void open() {
@@ -35,16 +35,24 @@
             const std::lock_guard lock(mutex_);
             open_ = true;
         }
-        opened_.notify_all();
+        changed_.notify_all();
     }
     void pass() {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return open_; });
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Waits until the procedure has come to the gate; false when it does not in good time.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testsupport::patience, [&] { return reached_; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable changed_; // either of the two below
+    bool reached_ = false;
     bool open_ = false;
 };
 
@@ -78,6 +86,16 @@
         });
     }
 
+    // Waits until the handler stands at the gate and checks that the window's thread counts
+    // as busy then: what a person does before the gate opens is typed ahead of it. Not
+    // fatal, so that the test still opens the gate for the procedure.
+    void expectBusyAt(Gate& gate, WindowId window) {
+        EXPECT_TRUE(gate.reached()) << p.ui.describe();
+        bool busy = false;
+        asPerson([&](GuiHost& host) { busy = host.busy(host.window(window)->thread()); });
+        EXPECT_TRUE(busy) << p.ui.describe();
+    }
+
     Player p{qtDriver()};
 };
 
@@ -106,6 +124,44 @@
     p.idle();
 
     typeKeys(window, {key::enter, key::enter});
+    expectBusyAt(gate, window);
+    gate.open();
+    p.idle();
+
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(presses, 1);
+    p.ui.press(window, p.ui.findPressable(window, "Kraj"));
+    p.endAll();
+}
+
+// The second Enter comes only when the handler of the first is already under way.
+TEST_F(TypeAhead, EnterTypedWhileTheSlowHandlerRunsPressesTheButtonThatItFocuses) {
+    Gate gate;
+    std::atomic<int> enters{0};
+    std::atomic<int> presses{0};
+    p.start([&] {
+        Window w("Prijava", {0, 0, 140, 40});
+        auto& password = w.entry("@s20").alert(key::enter).at(4, 4, 80, 12);
+        auto& enter = w.button("&Ulaz").at(90, 4, 40, 14);
+        auto& done = w.button("&Kraj").at(90, 20, 40, 14);
+        while (auto event = w.nextEvent()) {
+            if (event->kind == EventKind::AlertKey && event->control == password.id()) {
+                ++enters;
+                gate.pass();
+                w.select(enter.id());
+            } else if (event->kind == EventKind::Accepted && event->control == enter.id()) {
+                ++presses;
+            } else if (event->kind == EventKind::Accepted && event->control == done.id()) {
+                break;
+            }
+        }
+    });
+    const auto window = p.window("Prijava");
+    p.idle();
+
+    typeKeys(window, {key::enter});
+    expectBusyAt(gate, window);
+    typeKeys(window, {key::enter});
     gate.open();
     p.idle();
 
@@ -148,6 +204,7 @@
     p.idle();
 
     typeKeys(window, {key::enter, key::enter});
+    expectBusyAt(gate, window);
     gate.open();
     p.idle();
 
@@ -193,6 +250,7 @@
         // Held while the thread is busy; dropped once the dialog has closed the owner.
         rt::qt::person::clickMiddle(view->control(countButton)->focusTarget());
     });
+    expectBusyAt(gate, owner);
     gate.open();
     const auto dialog = p.window("Dijalog");
     p.idle();
@@ -230,6 +288,7 @@
         ASSERT_NE(rows, nullptr);
         ASSERT_TRUE(rows->clickRow(3, Qt::LeftButton, true));
     });
+    expectBusyAt(gate, window);
     gate.open();
     p.idle();
     EXPECT_EQ(choices, 1);
@@ -274,6 +333,7 @@
         // Typed at once, before the form is there: it waits for the form's first control.
         rt::qt::person::typeText(rt::qt::person::keyReceiver(view->root(), nullptr), "Ana");
     });
+    expectBusyAt(gate, list);
     gate.open();
     const auto form = p.window("Obrazac");
     p.idle();
@@ -283,6 +343,108 @@
     EXPECT_EQ(typed, "Ana");
     EXPECT_EQ(p.ui.beeps(), beeps); // no key was refused
     p.ui.press(list, p.ui.findPressable(list, "Kraj"));
+    p.endAll();
+}
+
+// A form of three fields: Enter on the first is slow and then moves to the second.
+void slowForm(Gate& gate) {
+    Window w("Unos", {0, 0, 140, 60});
+    auto& first = w.entry("@s20", "?PRVO").alert(key::enter).at(4, 4, 80, 12);
+    auto& second = w.entry("@s20", "?DRUGO").at(4, 20, 80, 12);
+    w.entry("@s20", "?TRECE").at(4, 36, 80, 12);
+    auto& done = w.button("&Kraj").at(90, 4, 40, 14);
+    while (auto event = w.nextEvent()) {
+        if (event->kind == EventKind::AlertKey && event->control == first.id()) {
+            gate.pass();
+            w.select(second.id());
+        } else if (event->kind == EventKind::Accepted && event->control == done.id()) {
+            break;
+        }
+    }
+}
+
+TEST_F(TypeAhead, TextTypedWhileTheSlowHandlerRunsGoesIntoTheFieldThatItFocuses) {
+    Gate gate;
+    p.start([&] { slowForm(gate); });
+    const auto window = p.window("Unos");
+    p.idle();
+    const int first = p.ui.findControl(window, "?PRVO");
+    typeKeys(window, {key::enter});
+    expectBusyAt(gate, window);
+    std::string before;
+    std::string after;
+    asPerson([&](GuiHost& host) {
+        auto* view = host.window(window);
+        before = view->control(first)->screenValue();
+        rt::qt::person::typeText(rt::qt::person::keyReceiver(view->root(), nullptr), "Ana");
+        after = view->control(first)->screenValue();
+    });
+    EXPECT_EQ(after, before); // held, not typed into the field that still has the focus
+    gate.open();
+    p.idle();
+    EXPECT_EQ(p.ui.shownText(window, p.ui.findControl(window, "?DRUGO")), "Ana");
+    p.ui.press(window, p.ui.findPressable(window, "Kraj"));
+    p.endAll();
+}
+
+TEST_F(TypeAhead, TabTypedWhileTheSlowHandlerRunsLeavesTheFieldThatItFocuses) {
+    Gate gate;
+    p.start([&] { slowForm(gate); });
+    const auto window = p.window("Unos");
+    p.idle();
+    typeKeys(window, {key::enter});
+    expectBusyAt(gate, window);
+    bool unmoved = false;
+    asPerson([&](GuiHost& host) {
+        QWidget* root = host.window(window)->root();
+        const QWidget* before = QApplication::focusWidget();
+        rt::qt::person::key(rt::qt::person::keyReceiver(root, nullptr), key::tab);
+        rt::qt::person::typeText(rt::qt::person::keyReceiver(root, nullptr), "Ana");
+        unmoved = QApplication::focusWidget() == before;
+    });
+    EXPECT_TRUE(unmoved);
+    gate.open();
+    p.idle();
+    // The handler moved to the second field, the Tab from there to the third.
+    EXPECT_EQ(p.ui.shownText(window, p.ui.findControl(window, "?TRECE")), "Ana");
+    p.ui.press(window, p.ui.findPressable(window, "Kraj"));
+    p.endAll();
+}
+
+// No window opens meanwhile, so the held click is not dropped.
+TEST_F(TypeAhead, ClickWhileTheSlowHandlerRunsPressesTheButtonAfterIt) {
+    Gate gate;
+    std::atomic<int> presses{0};
+    p.start([&] {
+        Window w("Obrada", {0, 0, 140, 40});
+        auto& slow = w.button("&Obradi").at(4, 4, 50, 14);
+        auto& count = w.button("&Broji").at(60, 4, 50, 14);
+        auto& done = w.button("&Kraj").at(4, 20, 50, 14);
+        while (auto event = w.nextEvent()) {
+            if (event->kind == EventKind::Accepted && event->control == slow.id()) {
+                gate.pass();
+            } else if (event->kind == EventKind::Accepted && event->control == count.id()) {
+                ++presses;
+            } else if (event->kind == EventKind::Accepted && event->control == done.id()) {
+                break;
+            }
+        }
+    });
+    const auto window = p.window("Obrada");
+    p.idle();
+    const auto click = [&](int button) {
+        asPerson([&](GuiHost& host) {
+            rt::qt::person::clickMiddle(host.window(window)->control(button)->focusTarget());
+        });
+    };
+    const int countButton = p.ui.findPressable(window, "Broji");
+    click(p.ui.findPressable(window, "Obradi"));
+    expectBusyAt(gate, window);
+    click(countButton);
+    gate.open();
+    p.idle();
+    EXPECT_EQ(presses, 1);
+    p.ui.press(window, p.ui.findPressable(window, "Kraj"));
     p.endAll();
 }
 
